The display tests never exercise draw_TriangleOutsideClip, the check that decides whether a triangle lies wholly beyond one edge of a surface's clip rectangle. A wrong comparison there would make visible triangles vanish at the screen border, and no test here would notice. Please cover it: triangles just past and exactly on each edge, triangles that surround the clip or cut past a corner, single-point triangles, and any order of the corners. The tests should also show which clip rectangle the answer follows after a descriptor is initialised, re-clipped or selected.

draw_TriangleOutsideClip is an inline function in display/dsurf.h that these tests include but never call. It takes a surface and three points in 1/128 pixel, and returns true when all three points are beyond the same edge of the clip. A false positive drops a triangle that should be drawn, whereas a false negative probably only costs some work in whatever draws the triangle afterwards. The false positive is therefore the error I most want a test to catch.

The existing checks stop at the descriptor words that the function reads. The descriptor test compares clipX2F and clipY2F with 640 * 128 and 480 * 128, but it says nothing of clipX1F and clipY1F. In the clip test, clipX2F is compared with 330 * 128, while the bottom edge is checked only in its whole-pixel form, as clipY2 equal to 220. Two of the four edges that the function compares against are thus missing from the first test, and one from the second.

The function is four groups of three comparisons, joined by &&, with || between the groups. The plausible mistakes are a strict comparison that becomes inclusive, an && that becomes ||, and a coordinate that is repeated or swapped between points. Each of them gives the right answer for most triangles. I need inputs that sit exactly where such a mistake changes the result.

The edges come first. With the clip set to 10, 20, 330, 220, the fixed-point edges are 1280, 2560, 42240 and 28160. Corners with x values 1279, 1000 and 1279 are all below 1280, so the triangle is outside. If the first corner moves to 1280, the comparison 1280 < 1280 is false and the triangle is kept. Today neither input is tried, so a change from < to <= would go unnoticed here. With the new checks, the second input would return true where false is expected.

The right and bottom edges deserve their own comment, because the two clip forms differ there. clipX2 and clipY2 are exclusive in whole pixels, yet the triangle check uses a plain > against clipX2F and clipY2F. A corner exactly at 42240 or 28160 therefore still counts as inside. That is the safe direction, since it keeps a triangle instead of dropping it. I pin it down as it is, so that nobody later makes it match the pixel rule by accident.

The next group is triangles whose corners are all outside the rectangle without being beyond a common edge. A large triangle from pixel (-1000, -1000) to (2000, -1000) and (-1000, 2000) covers the whole clip although none of its corners is in it. Its x values lie on both sides of the rectangle, and so do its y values, so the function must return false. A second one at (1500, 1500), (-1500, 1500) and (1500, -1500) does the same from the lower right. If an && turned into ||, these triangles would be dropped.

There is also a case where the function is deliberately coarse. The triangle (0, 0), (15, 0), (0, 25) passes the upper left corner of the clip without touching it: at x = 10 its slanted side is at about y = 8, well above 20. Still, 15 is not left of 10 and 25 is not above 20, so no single edge rejects it. I expect false here, and the same for a triangle that cuts past the lower right corner. The header promises only the one-edge rule, and a test that demanded an exact intersection would contradict it.

Degenerate input needs no special handling in the function, but it makes a compact check. Three equal corners at (0, 0) are beyond the left and the top edge, so they are outside. Three equal corners on (10, 20) or on (330, 220) lie on two edges at once and must be kept. These points would also reveal an edge that had become inclusive, this time in the horizontal and vertical comparisons together.

Corner order matters because each point has its own comparison in every group. A slip such as testing x1 twice and x2 never would pass if the decisive corner always came first. I could write out each order for each case, but that would bury the cases in repetition. A small helper in the test file's unnamed namespace asks the function for all six orders, expects the same answer from each, and returns that answer for the case itself to check. A second helper turns whole pixels into 1/128 units, so that the larger coordinates stay readable.

The first helper takes the surface as a parameter instead of building one. That lets me use the same question inside the existing tests, at the point where a descriptor has just been set up. After draw_InitSurfaceDesc for 640x480, I check that clipX1F and clipY1F are 0, that a triangle reaching from 0 to 640 and 480 is kept, and that one starting at x = 641 is outside. For the 1x1 surface the right edge is 128, so corners at 128, 129 and 129 are kept, while 129, 200 and 129 are outside.

The clip test is where the two forms of the rectangle drift apart. draw_SetClipRect is declared to change only the four pixel clip words of the current surface, and the present check that clipX1F still holds 1280 agrees with that. As the triangle check reads only the fixed-point words, it keeps following the rectangle copied from d. The triangle (20, 30), (60, 30), (20, 90) is therefore kept on the current surface, even though it is beyond the whole-pixel clip. One drawn between (1, 2) and (3, 4) is reported as outside. That may surprise a reader, so it is worth stating in a test.

The same triangle serves once more when d gets the clip 100, 0, 420, 240. Its x values reach only 60, so it is now outside for d. The current surface is a copy, so it must still keep the triangle. This shows that the answer follows the descriptor that is passed in and not some shared rectangle.

All of this stays within the test file and changes nothing in how the program behaves. I keep every existing expectation as it stands and add the missing clipY2F check beside clipY2. The edge cases and the one-edge rule get two tests of their own, so that a failure there is named separately from a fault in setting up a descriptor. I leave the work surface alone, because its fixed-point clip words are not something I can state from the header with confidence.

@@ -9,6 +9,28 @@
 #include "display/vid.h"
 
 namespace {
+
+// A triangle corner in 1/128 pixel, the unit draw_TriangleOutsideClip takes.
+struct CornerF {
+    int32_t x, y;
+};
+
+// The corner at a whole pixel position.
+CornerF PixelCorner(int32_t x, int32_t y) {
+    return {x * 128, y * 128};
+}
+
+// Whether the triangle a, b, c is outside the clip of s. The answer must not depend on the order of
+// the corners, so all six orders are asked.
+bool OutsideInEveryOrder(const _DRAW_SURFACE& s, const CornerF& a, const CornerF& b, const CornerF& c) {
+    const bool outside = draw_TriangleOutsideClip(s, a.x, a.y, b.x, b.y, c.x, c.y);
+    EXPECT_EQ(draw_TriangleOutsideClip(s, a.x, a.y, c.x, c.y, b.x, b.y), outside);
+    EXPECT_EQ(draw_TriangleOutsideClip(s, b.x, b.y, a.x, a.y, c.x, c.y), outside);
+    EXPECT_EQ(draw_TriangleOutsideClip(s, b.x, b.y, c.x, c.y, a.x, a.y), outside);
+    EXPECT_EQ(draw_TriangleOutsideClip(s, c.x, c.y, a.x, a.y, b.x, b.y), outside);
+    EXPECT_EQ(draw_TriangleOutsideClip(s, c.x, c.y, b.x, b.y, a.x, a.y), outside);
+    return outside;
+}
 
 TEST(Dsurf, DescriptorOfA640x480Buffer) {
     static uint8_t pixels[640 * 480];
@@ -33,6 +55,11 @@
     EXPECT_EQ(d.clipY2, 480);
     EXPECT_EQ(d.clipX2F, 640 * 128);
     EXPECT_EQ(d.clipY2F, 480 * 128);
+    // With the other two edges at 0, triangles are tested against the whole buffer.
+    EXPECT_EQ(d.clipX1F, 0);
+    EXPECT_EQ(d.clipY1F, 0);
+    EXPECT_FALSE(OutsideInEveryOrder(d, PixelCorner(0, 0), PixelCorner(640, 0), PixelCorner(0, 480)));
+    EXPECT_TRUE(OutsideInEveryOrder(d, PixelCorner(641, 0), PixelCorner(700, 0), PixelCorner(641, 480)));
     EXPECT_EQ(d.viewX, 0);
     EXPECT_EQ(d.hw3d, 0);
     EXPECT_EQ(d.lockMask, 0);
@@ -42,6 +69,9 @@
     EXPECT_EQ(d.widthScale, 204);
     EXPECT_EQ(d.bitsPerPixel, 32);
     EXPECT_EQ(d.bytesPerRow, 4);
+    // The clip of a single pixel runs from 0 to 128; 129 is the first position beyond it.
+    EXPECT_FALSE(OutsideInEveryOrder(d, {128, 0}, {129, 0}, {129, 64}));
+    EXPECT_TRUE(OutsideInEveryOrder(d, {129, 0}, {200, 0}, {129, 64}));
 }
 
 TEST(Dsurf, ClipRectangles) {
@@ -55,6 +85,12 @@
     EXPECT_EQ(d.clipY1F, 2560);
     EXPECT_EQ(d.clipX2F, 330 * 128);
     EXPECT_EQ(d.clipY2, 220);
+    EXPECT_EQ(d.clipY2F, 220 * 128);
+    // A triangle inside this clip, asked about again below as the clips change.
+    const CornerF p = PixelCorner(20, 30);
+    const CornerF q = PixelCorner(60, 30);
+    const CornerF r = PixelCorner(20, 90);
+    EXPECT_FALSE(OutsideInEveryOrder(d, p, q, r));
     EXPECT_EQ(d.centreXF, 40960);
 
     // The current surface is a copy: its clip words change alone.
@@ -67,8 +103,16 @@
     EXPECT_EQ(dsurf_Process.draw_CurrentSurface.clipX1F, 1280);
     EXPECT_EQ(dsurf_Process.draw_CurrentSurface.centreXF, 40960);
     EXPECT_EQ(d.clipX1, 10);
+    // The triangle test reads the fixed-point words, so it still goes by the rectangle copied from
+    // d and not by the whole-pixel clip 1, 2, 3, 4.
+    EXPECT_FALSE(OutsideInEveryOrder(dsurf_Process.draw_CurrentSurface, p, q, r));
+    EXPECT_TRUE(OutsideInEveryOrder(dsurf_Process.draw_CurrentSurface, PixelCorner(1, 2), PixelCorner(3, 2),
+                                    PixelCorner(1, 4)));
 
     draw_SetSurfaceClip(&d, 100, 0, 420, 240);
+    // The triangle ends at x 60, left of d's new clip; the current surface keeps the old one.
+    EXPECT_TRUE(OutsideInEveryOrder(d, p, q, r));
+    EXPECT_FALSE(OutsideInEveryOrder(dsurf_Process.draw_CurrentSurface, p, q, r));
     // Centring uses the clip's size and not its place: 320x240 gives 160 * 128 = 20480 and 120 *
     // 128 = 15360, and xScale 256 is 320 * 4 / 5.
     draw_CentreSurface(&d);
@@ -79,6 +123,42 @@
     _DRAW_SURFACE* slot = nullptr;
     EXPECT_EQ(draw_StoreSurfacePtr(&slot, &d), &d);
     EXPECT_EQ(slot, &d);
+}
+
+TEST(Dsurf, TriangleIsOutsideOnceWhollyPastOneEdge) {
+    _DRAW_SURFACE d;
+    draw_InitSurfaceDesc(&d, nullptr, 640, 480, 1);
+    draw_SetSurfaceClip(&d, 10, 20, 330, 220);
+    // In 1/128 pixel the edges are 1280, 2560, 42240 and 28160. For each edge the first triangle
+    // starts one unit past it; the second has one corner exactly on it and is kept. That holds for
+    // the right and bottom edges too, although clipX2 and clipY2 are exclusive.
+    EXPECT_TRUE(OutsideInEveryOrder(d, {1279, 5000}, {1000, 5000}, {1279, 9000}));
+    EXPECT_FALSE(OutsideInEveryOrder(d, {1280, 5000}, {1000, 5000}, {1279, 9000}));
+    EXPECT_TRUE(OutsideInEveryOrder(d, {5000, 2559}, {5000, 2000}, {9000, 2559}));
+    EXPECT_FALSE(OutsideInEveryOrder(d, {5000, 2560}, {5000, 2000}, {9000, 2559}));
+    EXPECT_TRUE(OutsideInEveryOrder(d, {42241, 5000}, {50000, 5000}, {42241, 9000}));
+    EXPECT_FALSE(OutsideInEveryOrder(d, {42240, 5000}, {50000, 5000}, {42241, 9000}));
+    EXPECT_TRUE(OutsideInEveryOrder(d, {5000, 28161}, {5000, 30000}, {9000, 28161}));
+    EXPECT_FALSE(OutsideInEveryOrder(d, {5000, 28160}, {5000, 30000}, {9000, 28161}));
+}
+
+TEST(Dsurf, TriangleNotPastASingleEdgeIsKept) {
+    _DRAW_SURFACE d;
+    draw_InitSurfaceDesc(&d, nullptr, 640, 480, 1);
+    draw_SetSurfaceClip(&d, 10, 20, 330, 220);
+    // All corners lie outside the rectangle, yet each of these triangles covers the whole of it.
+    EXPECT_FALSE(OutsideInEveryOrder(d, PixelCorner(-1000, -1000), PixelCorner(2000, -1000), PixelCorner(-1000, 2000)));
+    EXPECT_FALSE(OutsideInEveryOrder(d, PixelCorner(1500, 1500), PixelCorner(-1500, 1500), PixelCorner(1500, -1500)));
+    // These pass the upper left and the lower right corner without touching the rectangle. They are
+    // kept all the same: no single edge has the whole triangle beyond it.
+    EXPECT_FALSE(OutsideInEveryOrder(d, PixelCorner(0, 0), PixelCorner(15, 0), PixelCorner(0, 25)));
+    EXPECT_FALSE(OutsideInEveryOrder(d, PixelCorner(340, 240), PixelCorner(320, 240), PixelCorner(340, 210)));
+    // Past the left and the top edge at once.
+    EXPECT_TRUE(OutsideInEveryOrder(d, PixelCorner(0, 0), PixelCorner(5, 0), PixelCorner(0, 5)));
+    // Triangles shrunk to a point: outside, then on two opposite corners of the rectangle.
+    EXPECT_TRUE(OutsideInEveryOrder(d, PixelCorner(0, 0), PixelCorner(0, 0), PixelCorner(0, 0)));
+    EXPECT_FALSE(OutsideInEveryOrder(d, PixelCorner(10, 20), PixelCorner(10, 20), PixelCorner(10, 20)));
+    EXPECT_FALSE(OutsideInEveryOrder(d, PixelCorner(330, 220), PixelCorner(330, 220), PixelCorner(330, 220)));
 }
 
 TEST(Dsurf, InitSetsWhiteWorkSurfaceAndSineTable) {
